Connections opened through "sqlite-qm" always turn time-shaped text in DATETIME, TIMESTAMP and DATE columns into times of whole seconds. A caller that copies or compares stored rows therefore loses a fraction of a second and the original UTC offset, and cannot ask for the stored text. Let a "file:" data source name carry `_times=text`, which leaves such cells as the text the table holds, and `_times=time`, which means today's behaviour and stays the default. The engine should not receive this option, and any other value after `_times=` should make opening fail with a clear message.

Every statement that QmConnection prepares is wrapped in a QmStatement, and its constructor computes timeColumns_ from the declared column types without any condition. When at least one column is a time column, anyTime_ is true and the rows go through the converting cursor. Nothing in openConnection, QmConnection or QmStatement lets a caller turn that off, because the only input is the data source name, and openConnection hands it to sql::sqlite::open unchanged.

For the program's own stores the conversion is what they want, since they read times as times. It is lossy, though. sql::Time is std::chrono::sys_seconds, so a cell that becomes a time keeps neither a fraction of a second nor the offset it was written with. Code that copies rows to another file, or compares two files cell by cell, needs the text as stored, and at present it would have to bypass this driver and lose the SQL rewriting and the compatibility functions as well.

Take a DATETIME cell that holds "2024-01-02T03:04:05.25+01:00". Today it comes back as the time 2024-01-02 02:04:05 UTC, and writing that time elsewhere produces a different text from the one stored. With `_times=text` on the connection the cell stays a string with all its characters, including ".25" and "+01:00". Without the option, or with `_times=time`, the result is the same time as today.

The data source name is the right place for the choice. The pool opens its connections from one such text, so one option there covers every connection of that pool, and the text already carries settings such as `_pragma=NAME(VALUE)` and `mode=memory`. An extra parameter on openConnection would not reach callers that name the driver and pass a text through the registry, and it would need the header to change. A marker inside each SQL text would have to be repeated at every query and would tangle with the rewriting.

The option belongs to this driver, so I take it out before the engine driver sees the name. That driver passes options it does not know to SQLite as URI parameters, where `_times` would probably be ignored, but relying on that would leave a setting in the name that means nothing at that level. takeOptions therefore returns two things in a DsnOptions: the name for the engine, and the timesAsText flag.

The splitting has to leave the other options exactly as they were. I keep each option together with the separator in front of it, so appending the ones that stay reproduces the input character for character when `_times=` is absent. The one delicate case is when `_times=` comes first. For "file:a.db?_times=text&mode=ro" the loop drops "?_times=text" and appends "&mode=ro", which gives "file:a.db&mode=ro". The character at the position of the old question mark, index 9, is then set to '?', so the engine gets "file:a.db?mode=ro". If `_times=text` is the only option, the string ends before that index and the engine gets plain "file:a.db".

Only names that begin with "file:" and contain a question mark are examined. The engine driver also accepts a plain path, and a question mark there may well be part of the file name, so such a path passes through untouched. An option spelled `_times` without the equals sign does not match the prefix and still goes to the engine as it does now. If the option occurs twice, the later value wins, which follows from the loop assigning the flag each time.

A misspelt value such as `_times=txt` should not silently fall back to converted times, because the caller would then copy altered data without noticing. takeOptions fails with a message that names the option, the two accepted values and the value it got, under the same "sqlite-qm: " prefix that a failed hook already uses. This happens before sql::sqlite::open runs, so no file is touched. I leave the error kind at its default instead of ErrorKind::Invalid, because Invalid is for input whose refusal is explained to the user, and a pool would hand this error to whichever query first needs a connection.

Inside QmStatement the smallest step is to leave timeColumns_ empty when the flag is set. std::find over an empty vector yields end(), so anyTime_ is false and query returns the engine's cursor without the wrapper, which is the path that rows without time columns already take. Arguments are unaffected: exec still passes them on as they are, so a bound time is still written as UTC text. A caller that opens with `_times=text` and scans such a column into a sql::Time now hands scanInto a string, and whether that succeeds still has to be checked; reading it as a std::string is the intended use.

A test should insert the text above into a DATETIME column and read it through openConnection three ways: without the option and with `_times=time`, expecting the time 02:04:05 UTC, and with `_times=text`, expecting the exact string. It should also put `_times=text` first, in the middle and last among other options such as `mode=memory` and a `_pragma`, and check that those still take effect. Finally, `_times=txt` and an empty value should both fail to open.

@@ -11,6 +11,43 @@
 
 namespace quillmar::sqlitedb {
 namespace {
+
+// What a data source name asks of this driver, and what is left of it for
+// the engine's driver.
+struct DsnOptions {
+    std::string engineDsn;
+    bool timesAsText = false;  // time columns keep the text that the table holds
+};
+
+// Takes this driver's own option, `_times=time` or `_times=text`, out of a
+// "file:" name; the other options stay as they are and in their order. A plain
+// path passes whole: a question mark there may belong to the file's name.
+Result<DsnOptions> takeOptions(std::string_view dsn) {
+    constexpr std::string_view kTimes = "_times=";
+    DsnOptions out;
+    const auto mark = dsn.find('?');
+    if (!dsn.starts_with("file:") || mark == std::string_view::npos) {
+        out.engineDsn = dsn;
+        return out;
+    }
+    out.engineDsn = dsn.substr(0, mark);
+    // Each option is taken together with the '?' or '&' before it.
+    for (auto rest = dsn.substr(mark); !rest.empty();) {
+        const auto option = rest.substr(0, rest.find('&', 1));
+        rest.remove_prefix(option.size());
+        if (!option.substr(1).starts_with(kTimes)) {
+            out.engineDsn += option;
+            continue;
+        }
+        const auto value = option.substr(1 + kTimes.size());
+        if (value != "time" && value != "text")
+            return fail("sqlite-qm: option _times must be \"time\" or \"text\", not \"" + std::string(value) + "\"");
+        out.timesAsText = value == "text";
+    }
+    // The first option that stayed may have come after an '&'.
+    if (out.engineDsn.size() > mark) out.engineDsn[mark] = '?';
+    return out;
+}
 
 class QmCursor : public sql::Cursor {
 public:
@@ -31,8 +68,11 @@
 
 class QmStatement : public sql::Statement {
 public:
-    explicit QmStatement(std::unique_ptr<sql::Statement> inner)
-        : inner_(std::move(inner)), timeColumns_(timeColumns(sql::sqlite::declaredColumnTypes(*inner_))),
+    // With `timesAsText` no column counts as a time column.
+    QmStatement(std::unique_ptr<sql::Statement> inner, bool timesAsText)
+        : inner_(std::move(inner)),
+          timeColumns_(timesAsText ? std::vector<bool>{}
+                                   : timeColumns(sql::sqlite::declaredColumnTypes(*inner_))),
           anyTime_(std::find(timeColumns_.begin(), timeColumns_.end(), true) != timeColumns_.end()) {}
     // Arguments go to the engine as they are: its driver binds a time as the
     // UTC text this driver's columns are read back from, so rewriting every
@@ -55,12 +95,13 @@
 
 class QmConnection : public sql::Connection {
 public:
-    explicit QmConnection(std::unique_ptr<sql::Connection> inner) : inner_(std::move(inner)) {}
+    QmConnection(std::unique_ptr<sql::Connection> inner, bool timesAsText)
+        : inner_(std::move(inner)), timesAsText_(timesAsText) {}
     // The pool caches prepared statements per connection, so a text is
     // rewritten once per connection, not at every execution.
     Result<std::unique_ptr<sql::Statement>> prepare(std::string_view text) override {
         QM_TRY_ASSIGN(auto stmt, mayNeedRewrite(text) ? inner_->prepare(rewrite(text)) : inner_->prepare(text));
-        return std::unique_ptr<sql::Statement>(new QmStatement(std::move(stmt)));
+        return std::unique_ptr<sql::Statement>(new QmStatement(std::move(stmt), timesAsText_));
     }
     Result<void> begin() override { return inner_->begin(); }
     Result<bool> beginRead() override { return inner_->beginRead(); }
@@ -71,17 +112,22 @@
 
 private:
     std::unique_ptr<sql::Connection> inner_;
+    bool timesAsText_;
 };
 
 }  // namespace
 
+// `dsn` is the engine driver's, with one option more: `_times=text` leaves the
+// cells of time columns as stored (a fraction of a second and the offset
+// included); `_times=time`, the default, reads them back as times.
 Result<std::unique_ptr<sql::Connection>> openConnection(std::string_view dsn) {
-    auto inner = sql::sqlite::open(dsn, [](sqlite3* db) -> Result<void> {
+    QM_TRY_ASSIGN(const auto options, takeOptions(dsn));
+    auto inner = sql::sqlite::open(options.engineDsn, [](sqlite3* db) -> Result<void> {
         if (auto r = registerCompatFunctions(db); !r) return failWith("sqlite-qm: ", r.error());
         return {};
     });
     if (!inner) return std::unexpected(inner.error());
-    return std::unique_ptr<sql::Connection>(new QmConnection(std::move(*inner)));
+    return std::unique_ptr<sql::Connection>(new QmConnection(std::move(*inner), options.timesAsText));
 }
 
 void registerDriver() {
